The bitmap encoder is harder to check than it should be. The rule that pads to a multiple of four bytes is spelled out twice, two routines do the same little-endian writing for different widths, and each header field sits at a hand-computed offset, with some fields present only through the zero fill. Please simplify this so the padding rule and the byte order each live in one place and the header reads as the complete sequence of its fields. The 24-bit and 32-bit bitmaps must stay byte for byte the same, because they are a stored format.

The bitmap encoder allocates a zero-filled array of the final size and then pokes values into it. `putWord` writes four bytes with a loop, and `putHalf` writes two bytes with a pair of assignments. Both do the same job, least significant byte first, and differ only in the width. Nothing in the format calls for two implementations of that order, so one routine that takes the byte count as an argument can replace both.

The padding rule has the same trouble. The stride and the file size both use "add 3, then clear the low two bits", each with its own cast and mask. The comment above the stride then repeats the arithmetic a third time. A small function that rounds a byte count up to a multiple of four states the rule once, and the comment can keep its useful example, 9 bytes becoming 12, without repeating the formula.

The offsets are the bigger obstacle to reading. The calls write at 2, 10, 14, 18, 22, 26, 28, 34, 38 and 42, and each of these numbers is just the sum of the sizes of the fields before it. The gaps at 6, 30, 46 and 50 are real header fields that happen to be zero. To check the header today, I have to add up widths and work out which fields are missing, and only the compression field is named in the comment.

I could keep the positional writes and merely give the offsets names, but that adds a table of constants without removing the redundancy. A packed struct copied into the array would need alignment control and would depend on the byte order of the host. Appending in file order is simpler, because position follows from order. The cost is that the zero fields must be written explicitly, and I count that as a gain, since the header then lists everything it contains.

The explicit sequence has to add up to 54 bytes: two for the "BM" signature, twelve four-byte fields for 48, and two two-byte fields for 4. In the present code `headerBytes` decides where the rows start, whereas with appending they start wherever the header happens to end. An assertion that the array has exactly `headerBytes` bytes at that point ties the two together again, so a dropped field shows up in a debug build. I also reserve `fileBytes` up front, so that appending byte by byte does not keep reallocating.

The pixel loop can use the same byte writer. The image has been converted to `Format_RGB32`, so each pixel is a `QRgb` with blue in the lowest byte, then green, then red. Written least significant byte first, that is exactly the order the three separate assignments to `row` produce. The top byte needs care, because in that format it is normally 0xFF, while the file wants zero in the reserved byte. At present that byte stays zero because the loop never touches it. Masking the pixel with 0x00FFFFFF before appending `bytesPerPixel` bytes gives the same zero at 32 bits, and at 24 bits the fourth byte is not written at all.

Take a picture 3 pixels wide and 1 high at 24 bits, whose first pixel is 0xFF204060. Today the row needs 9 bytes, `stride` is 12, `pixelBytes` is 12 and `fileBytes` is 68, so the size field at offset 2 holds 44 00 00 00 in hexadecimal. The pixel goes to offsets 54 to 56 as 60 40 20. With the appending form the rounding function turns 9 into 12 and 66 into 68, the same four size bytes follow "BM", and the masked pixel 0x00204060 is appended as 60 40 20 right after the 54 header bytes. At 32 bits the same pixel gives 60 40 20 00 either way.

The padding must also become explicit once there is no zero fill. After each row I append `stride - rowBytes` zeros, which is 3 in the example above and 0 for every 32-bit row; appending zero characters does nothing. After the last row I append whatever is left up to `fileBytes`. Since the header is 54 bytes and every stride is a multiple of four, that is always two bytes. It is easy to forget, and without it the size field would promise more than the file holds.

The row order does not change. The outer loop still counts up and still reads the scan line at `image.height() - 1 - y`, so the image's bottom line comes first and the positive height keeps its meaning.

The depth deserves a remark. `PictureSize` documents 32 and 24 as the values for `bits`, and those are the depths for which I keep the output identical. For some other depth the present loop would still write three colour bytes per pixel, whereas the new one would write `bits / 8` bytes. The manifest reader probably rejects such a depth, but that still has to be checked; a bitmap at such a depth would not be valid in either form.

The generator and the artwork test both go through `encodePicture` with a drawn picture, its spec and a language, and none of that is affected. A test should pin down complete bytes for a small bitmap rather than just its length: a 3-pixel-wide picture at 24 bits to cover the row padding, and one at 32 bits with an opaque colour to prove that the reserved byte is zero. It should use two rows of different colours so that the bottom-up order is covered, and compare the whole 54-byte header along with the two closing zeros.

@@ -15,17 +15,17 @@
 namespace zv::imagepack {
 namespace {
 
-// Writes `value` least significant byte first over four bytes that must already exist in `out`; it
-// never grows the array.
-void putWord(QByteArray& out, qsizetype at, quint32 value)
+// Appends the low `count` bytes of `value` to `out`, least significant byte first.
+void appendBytes(QByteArray& out, quint32 value, int count)
 {
-    for (int i = 0; i < 4; ++i)
-        out[at + i] = char(value >> (8 * i) & 0xFF);
+    for (int i = 0; i < count; ++i)
+        out.append(char(value >> (8 * i) & 0xFF));
 }
-void putHalf(QByteArray& out, qsizetype at, quint16 value)
+
+// Rounds a byte count up to a multiple of four.
+qsizetype paddedToFour(qsizetype bytes)
 {
-    out[at] = char(value & 0xFF);
-    out[at + 1] = char(value >> 8);
+    return (bytes + 3) & ~qsizetype(3);
 }
 
 // Windows bitmaps leave the fourth byte of a 32-bit BI_RGB pixel reserved (zero);
@@ -35,39 +35,44 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int bytesPerPixel = bits / 8;
     // Each row is padded up to a multiple of four bytes: a 3-pixel row at 24 bits needs 9 bytes,
-    // and (9 + 3) & ~3 gives 12.
-    const qsizetype stride = (qsizetype(image.width()) * bytesPerPixel + 3) & ~qsizetype(3);
+    // which become 12.
+    const qsizetype rowBytes = qsizetype(image.width()) * bytesPerPixel;
+    const qsizetype stride = paddedToFour(rowBytes);
     const qsizetype pixelBytes = stride * image.height();
     // A 14-byte file header followed by the 40-byte info header whose size is written at offset
     // 14.
     const qsizetype headerBytes = 54;
-    const qsizetype fileBytes = (headerBytes + pixelBytes + 3) & ~qsizetype(3);
-    // The zero fill supplies every field left unset, including compression 0 (BI_RGB) at offset
-    // 30, the row padding and the reserved fourth byte of each 32-bit pixel.
-    QByteArray out(fileBytes, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
-    putWord(out, 2, quint32(fileBytes));
-    putWord(out, 10, quint32(headerBytes));
-    putWord(out, 14, 40);
-    putWord(out, 18, quint32(image.width()));
-    putWord(out, 22, quint32(image.height()));
-    putHalf(out, 26, 1);
-    putHalf(out, 28, quint16(bits));
-    putWord(out, 34, quint32(pixelBytes));
-    putWord(out, 38, 2835); // 72 dpi
-    putWord(out, 42, 2835);
+    const qsizetype fileBytes = paddedToFour(headerBytes + pixelBytes);
+    // Everything is appended in file order, so the header fields that stay zero are written too.
+    QByteArray out("BM");
+    out.reserve(fileBytes);
+    appendBytes(out, quint32(fileBytes), 4);
+    appendBytes(out, 0, 4); // reserved
+    appendBytes(out, quint32(headerBytes), 4);
+    appendBytes(out, 40, 4);
+    appendBytes(out, quint32(image.width()), 4);
+    appendBytes(out, quint32(image.height()), 4);
+    appendBytes(out, 1, 2); // planes
+    appendBytes(out, quint32(bits), 2);
+    appendBytes(out, 0, 4); // compression: BI_RGB
+    appendBytes(out, quint32(pixelBytes), 4);
+    appendBytes(out, 2835, 4); // 72 dpi
+    appendBytes(out, 2835, 4);
+    appendBytes(out, 0, 4); // colours used
+    appendBytes(out, 0, 4); // important colours
+    Q_ASSERT(out.size() == headerBytes);
     for (int y = 0; y < image.height(); ++y) {
         // The first row in the file is the image's bottom line, which makes a positive height in
         // the header mean bottom-up.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - y));
-        char* row = out.data() + headerBytes + stride * y;
         for (int x = 0; x < image.width(); ++x) {
-            row[x * bytesPerPixel] = char(qBlue(line[x]));
-            row[x * bytesPerPixel + 1] = char(qGreen(line[x]));
-            row[x * bytesPerPixel + 2] = char(qRed(line[x]));
+            // A QRgb is 0xAARRGGBB, so its low bytes come out as blue, green, red; the mask
+            // zeroes the reserved fourth byte.
+            appendBytes(out, line[x] & 0x00FFFFFF, bytesPerPixel);
         }
+        out.append(stride - rowBytes, '\0');
     }
+    out.append(fileBytes - out.size(), '\0');
     return out;
 }
 
